The button tests leave gaps in what they pin down. They never open a preset folder that already exists, so nothing checks that its files survive. Only one option-like text is tried, and no test goes on to a usable text after a refusal. Clearing the folder text after using a custom folder is not covered, and neither is the shop button while a folder text is set. Please cover these cases, and check the launches of each press on its own as well, so that a failure points at the press that caused it.

At present `press` returns nothing, so a test can only look at `effect.launches()`, which holds every target since the effect was loaded. That is enough while a test presses once. The cases I want need several presses on one effect, and there a cumulative list says little about which press did what.

The first thing I settle is therefore what `press` gives back. It notes how many launches exist, sends the user edit, and returns the launches that came after that count. A press that opens one folder returns a list with one entry, and a refused press returns an empty list. This relies on the launch being recorded before `userSetValue` returns, which the present tests already assume because they read the list directly after the press.

I could have cleared the recorded launches between presses instead. `EffectHost` offers `clearRecords`, but that clears the render records and not the launches, so it would need a new method in a shared header. Computing the difference inside the fixture keeps the matter local. I also mark the result `[[nodiscard]]`, because a press whose outcome is ignored is the weakness I am trying to remove.

The loop over the awkward folder names compares the whole list only once, at the end. If the third press launched twice, the test would fail today, but the message would show two long lists to be compared by eye. With the new check the third iteration fails by itself, with two entries against one. I keep the comparison at the end, since it still states the order across all presses.

The same loop checks that the folder exists after the press, but not that it was missing before. If it were there already, the later check would prove nothing about creation. One `EXPECT_FALSE(isFolder(folder))` ahead of the press closes that. It runs after the parameter is set, so it also shows that setting the text alone creates nothing.

A folder that already exists is the ordinary situation for a user with saved presets, so it deserves its own test. The first press creates the folder, the test writes a small file into it, and the second press must again hand over exactly that folder. Then the file must still hold its line. A handler that treated an existing folder as a failed creation would return an empty list on the second press, and one that recreated the folder would lose the file. If the file were gone, `std::getline` would leave the string empty, and the comparison would fail as it should.

For the empty text, the present test makes a single press with nothing before it. That cannot distinguish a real default from a remembered folder. After the existing check I set a folder of my own, expect that one, clear the text, and expect the default again. Suppose `root` is `/tmp/x`: the three presses must return `/tmp/x/Library/Application Support/OstrelCRT/Presets`, then `/tmp/x/Own Presets`, then the first path once more. A handler that fell back to the last folder used would return `/tmp/x/Own Presets` on the third press, and the present lines would never notice.

The refusal test uses only `-a`. A check that happened to compare against that one text would pass today and still let `--args` through. I try `-a`, `-R`, `--args` and `-a Presets`, which cover a second short option, a long one and an option followed by a word. For each text the press must return an empty list and `isFolder` must be false. All four are relative paths, so the existing remark about the working folder applies to each of them, and I reword it to say so.

An empty launch list has a weakness of its own, because it would also be empty if the button had stopped working altogether. So the same effect then gets `root + "/-a/Presets"`, which must be opened and created. This shows that a refusal does not outlast the text that caused it. It also shows that a dash inside an absolute path is fine, since a text that starts with a slash does not read as an option. The handler's code still has to be checked on this point, but the test's own notion of an option-like text leads to the same expectation.

The shop test never sets a folder text, so it cannot tell whether the two buttons share anything. I set a folder below `root` first and then press the shop button. The result must still be exactly `kShopAddress`, and the folder must not exist afterwards. The checks on the form of the address stay as they are.

I deliberately leave out a folder text that names a regular file. What the effect should do there is probably a matter of its error handling, and I have no basis for expecting one outcome over another. I also do not check that the default folder is missing before its first press, because loading the effect might conceivably touch the home folder.

The supporting changes are small. The new test needs `<fstream>`, the offset in `press` uses `std::ptrdiff_t` from `<cstddef>`, and `<vector>` is now named in the fixture's own interface, so I include it directly. The cast to a signed type keeps the iterator arithmetic free of sign conversions. No existing expectation is loosened: where a test compared `effect.launches()` after its first press, the list returned by that press has the same contents, because the count before it is zero.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "EffectHost.h"
 #include "ParamNames.h"
@@ -31,9 +34,13 @@
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
     // A button carries no value, so an empty one is set as a user edit to make the effect react.
-    void press(EffectHost& effect, const char* button)
+    // Returns the targets this one press handed to the opener, without those of earlier presses.
+    [[nodiscard]] std::vector<std::string> press(EffectHost& effect, const char* button)
     {
+        const auto before = static_cast<std::ptrdiff_t>(effect.launches().size());
         effect.instance().userSetValue(button, host::ParamValue{});
+        const std::vector<std::string> all = effect.launches();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 
     std::string root;
@@ -57,12 +64,30 @@
         // levels.
         const std::string folder = root + name + "/nested/Presets";
         effect.set(kParamPresetFolder, text(folder));
-        press(effect, kParamOpenFolder);
+        EXPECT_FALSE(isFolder(folder)) << folder;
+        EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{folder});
         expected.push_back(folder);
         EXPECT_TRUE(isFolder(folder)) << folder;
     }
     // Comparing whole lists checks the order too, and that no press launched more than once.
     EXPECT_EQ(effect.launches(), expected);
+}
+
+TEST_F(Buttons, OpeningAFolderThatExistsKeepsTheFilesInIt)
+{
+    EffectHost effect;
+    const std::string folder = root + "/Presets";
+    const std::string preset = folder + "/Mine.crtpreset";
+    effect.set(kParamPresetFolder, text(folder));
+    EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{folder});
+    std::ofstream(preset) << "kept as it is\n";
+    // Nothing is left to create now, yet the press still has to open the folder.
+    EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{folder});
+    // A missing file would leave the line empty.
+    std::ifstream file(preset);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "kept as it is");
 }
 
 TEST_F(Buttons, AnEmptyFolderTextOpensTheDefaultPresetFolder)
@@ -72,27 +97,44 @@
     ScopedEnv home("HOME", root);
     EffectHost effect;
     effect.set(kParamPresetFolder, text(""));
-    press(effect, kParamOpenFolder);
     const std::string folder = root + "/Library/Application Support/OstrelCRT/Presets";
-    EXPECT_EQ(effect.launches(), std::vector<std::string>{folder});
+    EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{folder});
     EXPECT_TRUE(isFolder(folder));
+
+    // Clearing the text again leads back to the default, not to the folder opened last.
+    const std::string own = root + "/Own Presets";
+    effect.set(kParamPresetFolder, text(own));
+    EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{own});
+    effect.set(kParamPresetFolder, text(""));
+    EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{folder});
 }
 
 TEST_F(Buttons, AFolderTextTheOpenerWouldReadAsAnOptionOpensAndCreatesNothing)
 {
     EffectHost effect;
-    effect.set(kParamPresetFolder, text("-a"));
-    press(effect, kParamOpenFolder);
-    EXPECT_TRUE(effect.launches().empty());
-    // "-a" is a relative path, so this looks in the working folder of the test.
-    EXPECT_FALSE(isFolder("-a"));
+    const std::string options[] = {"-a", "-R", "--args", "-a Presets"};
+    for (const std::string& option : options) {
+        effect.set(kParamPresetFolder, text(option));
+        EXPECT_TRUE(press(effect, kParamOpenFolder).empty()) << option;
+        // Each option is a relative path, so this looks in the working folder of the test.
+        EXPECT_FALSE(isFolder(option)) << option;
+    }
+
+    // A refusal does not outlast its text, and a dash further along a path is no option.
+    const std::string folder = root + "/-a/Presets";
+    effect.set(kParamPresetFolder, text(folder));
+    EXPECT_EQ(press(effect, kParamOpenFolder), std::vector<std::string>{folder});
+    EXPECT_TRUE(isFolder(folder));
 }
 
 TEST_F(Buttons, TheShopButtonOpensTheShopPage)
 {
     EffectHost effect;
-    press(effect, kParamOstrelWeb);
-    ASSERT_EQ(effect.launches(), std::vector<std::string>{kShopAddress});
+    // The folder text belongs to the other button, so this press neither opens nor creates it.
+    const std::string folder = root + "/Presets";
+    effect.set(kParamPresetFolder, text(folder));
+    ASSERT_EQ(press(effect, kParamOstrelWeb), std::vector<std::string>{kShopAddress});
+    EXPECT_FALSE(isFolder(folder));
     const std::string address = kShopAddress;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
